Saving app.json copies two settings straight out of the record: the toolbar's app list and the accent colour. The record documents at most eight apps with no two equal ignoring case, and an accent that is six upper-case hexadecimal digits or empty, but the file can break both promises. When saving, keep the first eight distinct apps in their order. Write an accent with a leading "#" or lower-case digits in the documented form, and one that is not a colour as empty. The record itself must stay untouched, and records that already conform must produce the same text.

The serializer passes `s.toolbar_apps` to `StringList` and `s.accent_rgb` to `String`. `StringList` loops over the whole vector and quotes each element, and the accent goes out exactly as the record holds it. Neither call checks anything, so whatever a window has put into the record ends up in app.json.

The settings record makes clear promises about both fields. Its declaration says that the app list holds at most 8 entries, no two equal ignoring case, and that the accent is "RRGGBB" in upper case or empty. A plain struct cannot enforce such promises, and every window works on the same record. If one place appends an app without looking for a repeat, or stores a colour as the user typed it, the file carries the mistake. The reader probably repairs such values on the next load, but I would rather not rely on that, because the file and the running program then disagree until the next start.

Other members already have this protection. The shared rules correct small-choice settings on the way out, and the file's own opening comment confirms that this is the intended place for it. I therefore extend the same idea to these two members. The correction applies only to the text, as it does for the rules: `SerializeAppSettings` takes the record by const reference, and I have no reason to change that.

For the list, I give `StringList` a limit and let it skip repeats. `toolbar_apps` is passed with `kMaxToolbarApps`, which the shared rules header already defines as 8, so the number is not repeated here. The alternative is to build a cleaned copy of the vector and hand it to an unchanged `StringList`. That copies strings on every save merely to drop entries that a correct record does not have, so filtering while writing is the better choice.

Two details of that loop matter. The comma could still depend on the index `i`, because the first element is never a repeat, so an index above zero does prove that another element has been written even when entries are skipped. I count the written elements and use that count both for the comma and for the limit. The limit must also apply to written elements rather than visited ones; otherwise a repeat among the first eight would push out a distinct app that still has room.

Equality ignoring case needs a definition. A comparison with `towlower` depends on the C locale and would add a second notion of case to the program. `FolderKeyLess` already orders strings as `CompareStringOrdinal` with case ignored does, and it reaches this file through the settings header. Two strings are equal under it when neither sorts before the other, which is what `RepeatsEarlier` tests. It compares against all earlier elements of the source vector, including skipped ones. That is safe because a skipped element is equal to one that came before it, so the answer is the same as comparing against the written elements only.

As an example, take a list holding `C:\Tools\Edit.exe`, `c:\tools\edit.exe` and `D:\Calc.exe`. At present all three are written, with the backslashes escaped. With the new loop the second entry is equal to the first and is skipped, so the array holds the first and third, separated by one comma. The spelling that comes first wins. A list of ten different apps gives ten elements today and the first eight afterwards. An empty string in the list is not special: it is still written, though only once.

For the accent, `ParseAccentColor` already states which texts count as a colour: six hexadecimal digits, optionally after one "#". Using it keeps a single definition instead of adding a second check here. Its result is a number, and the file needs six upper-case digits, which is exactly the formatting that `ColorList` does inline. I move that formatting into `ColorDigits` and use it for both, so the two members cannot drift apart. The mask and its explanation move along with it, since the eight-unit buffer still depends on them.

With this, an accent of `#3366cc` is written as `3366CC`, where today it is written as `#3366cc`. The text `blue` is written as it stands today and becomes an empty string, which is the record's own form for having no accent. Falling back to some fixed colour would invent a choice that the user never made. An empty accent is no colour either, so it takes the same path and is still written as an empty string. `336699` parses and formats back to itself.

The custom tag colours should give the same text as before. `0x00FF80` still becomes `00FF80`, and `0xFF336699` still loses its top byte and becomes `336699`. `ColorDigits` returns a short `std::wstring`, which typically fits the small-string buffer, so I do not expect a noticeable cost per colour. The repeat check is quadratic in principle, but writing stops at eight distinct entries and a conforming list has at most 28 pairs, so it should not matter beside the rest of the save.

Compatibility is what I watch most closely. The window session saves through this function, and the tests compare the default record's text with a fixed expectation as well as checking that a record survives a round trip. The key names, JSON types and member order stay as they are at both call sites, and the default record has an empty list and an empty accent, so its text does not change. The opening comment does need mending, because it says that settings outside the rules are written as the record holds them, which is no longer true of these two.

A test should pin down the list and the accent separately. For the list, I want a repeat differing only in case at the second position, a repeat ahead of a ninth entry so that eight distinct apps still come out, and a list of nine distinct apps. For the accent, I want `#3366cc`, `336699`, `blue` and the empty string. Each case should also check that the record's fields are unchanged after the call, since a running window goes on using them.

@@ -4,8 +4,10 @@
  * then append their own members before the closing brace. All of them append to one string, and
  * members bring their comma in front, so something must already stand in the object before
  * MemberWriter is used. Many settings with a small set of choices pass through the shared rules on
- * the way out; others are written as the record holds them.
+ * the way out. The toolbar's apps and the accent colour are brought to the form that the record
+ * documents for them; the others are written as the record holds them.
  */
+#include <algorithm>
 #include <cwchar>
 
 #include "app/settings/app_settings.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using namespace settings_rules;
+
+// The six uppercase hexadecimal digits that stand for a colour in the file.
+std::wstring ColorDigits(uint32_t color) {
+    wchar_t digits[8] = {};
+    // The mask drops the top byte, so the result is six digits and a terminating null, seven of
+    // the eight units. Unmasked, 0xFF336699 would need eight digits and leave no room for the
+    // null.
+    std::swprintf(digits, std::size(digits), L"%06X", static_cast<unsigned>(color & 0xFFFFFFu));
+    return digits;
+}
+
+// The accent colour in its documented form: "#3366cc" becomes "3366CC", and a text that is no
+// colour becomes empty, which stands for no accent.
+std::wstring AccentDigits(std::wstring_view text) {
+    uint32_t color = 0;
+    if (!ParseAccentColor(text, color)) return {};
+    return ColorDigits(color);
+}
+
+// True when an element before the index equals the one at the index, ignoring case. Two strings
+// are equal here when neither sorts before the other.
+bool RepeatsEarlier(const std::vector<std::wstring>& values, size_t index) {
+    const FolderKeyLess less{};
+    const std::wstring& value = values[index];
+    return std::any_of(values.data(), values.data() + index, [&](const std::wstring& earlier) {
+        return !less(earlier, value) && !less(value, earlier);
+    });
+}
 
 // Appends the members after the first, each on its own line: a comma, a line feed, two blanks,
 // the quoted key, a colon and the value.
@@ -43,12 +73,18 @@
         Key(key);
         Quoted(value);
     }
-    void StringList(std::wstring_view key, const std::vector<std::wstring>& values) {
+    // Writes the first strings of the list that differ when case is ignored, at most limit of
+    // them, in their order. Of equal strings the first spelling stays.
+    void StringList(std::wstring_view key, const std::vector<std::wstring>& values, size_t limit) {
         Key(key);
         out_ += L'[';
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (i > 0) out_ += L',';
+        // Skipped strings count neither for the comma nor for the limit.
+        size_t written = 0;
+        for (size_t i = 0; i < values.size() && written < limit; ++i) {
+            if (RepeatsEarlier(values, i)) continue;
+            if (written > 0) out_ += L',';
             Quoted(values[i]);
+            ++written;
         }
         out_ += L']';
     }
@@ -59,13 +95,8 @@
         out_ += L'[';
         for (size_t i = 0; i < colors.size(); ++i) {
             if (i > 0) out_ += L',';
-            wchar_t digits[8] = {};
-            // The mask drops the top byte, so the result is six digits and a terminating null,
-            // seven of the eight units. Unmasked, 0xFF336699 would need eight digits and leave no
-            // room for the null.
-            std::swprintf(digits, std::size(digits), L"%06X", static_cast<unsigned>(colors[i] & 0xFFFFFFu));
             out_ += L'"';
-            out_ += digits;
+            out_ += ColorDigits(colors[i]);
             out_ += L'"';
         }
         out_ += L']';
@@ -179,7 +210,8 @@
     w.Int(L"toolbar_new_primary", s.toolbar_new_primary);
     w.Int(L"toolbar_last_new", s.toolbar_last_new);
     w.Unsigned(L"toolbar_pins", s.toolbar_pins);
-    w.StringList(L"toolbar_apps", s.toolbar_apps);
+    // Repeats and surplus apps are left out of the file only; the record keeps them.
+    w.StringList(L"toolbar_apps", s.toolbar_apps, kMaxToolbarApps);
     // The coarse steps are derived from the fine values written just below, so the two forms
     // cannot disagree within one file. A transparency of 60 gives look 1, which alone would read
     // back as 50; a blur of 20 gives step 1, which stands for 14.
@@ -187,7 +219,8 @@
     w.Int(L"wallpaper_blur", StepOfBlur(s.wallpaper_blur_px));
     w.Int(L"panel_transparency", s.panel_transparency);
     w.Int(L"wallpaper_blur_px", s.wallpaper_blur_px);
-    w.String(L"accent_rgb", s.accent_rgb);
+    // Six uppercase digits without "#", or empty when the record holds no valid colour.
+    w.String(L"accent_rgb", AccentDigits(s.accent_rgb));
     w.Int(L"accent_follow_system", s.accent_follow_system ? 1 : 0);
     w.ColorList(L"custom_tag_colors", s.custom_tag_colors);
     w.Int(L"duplicate_scan_scope", s.duplicate_scan_scope);
